The offers client that the service and loader tests use can fail a search or a count, but an upload, a request for a user's offers and a view count always succeed, and it discards the identifiers it is asked for. So these tests cannot check how those three failures are handled. Let the tests make these operations fail and see which identifiers arrived. Cover that a failed upload reports its error and keeps cached searches, that user offers and view counts are asked for each time, and that loading a user's offers, successfully or not, leaves a search's paging alone. The client's comment should also say which operations answer at once.

I start with what `PendingOffersClient` can do. A search waits until the test answers it, and a count either succeeds or fails with `countError`. The other three overrides are weaker. `loadSpecialOffersByUserID`, `uploadSpecialOffer` and `incrementViewCountForOfferID` leave their `Failure` parameter unnamed and always call `success`. No test that goes through this client can therefore see one of them fail, whatever the service or the loader does with the error.

The same overrides also drop information. `loadSpecialOffersByUserID` and `incrementViewCountForOfferID` leave their `std::string` parameter unnamed too, so an identifier that is lost or swapped on its way to the client goes unnoticed. The service is documented to send user offers, uploads and view counts straight to the client, and only searches are cached. That is a promise about both the number of requests and their arguments, so the fake should record the identifiers it receives.

Uploads are where the missing failure matters most. The service promises that a successful upload empties the search cache. If the cache were emptied on a failure as well, nothing would break visibly, but every list would go back to the network after an upload that stored nothing. With a client that cannot refuse an upload, only the successful half of that promise can be exercised.

The count override already has the pattern I want: it checks an optional error, returns `failure(*countError)` when the error is set, and otherwise succeeds. I add one more optional, `operationError`, and the three remaining operations check it in the same way. It is empty by default, so every test that does not set it still gets two offers for a user, its own offer back from an upload, and a plain success from a view count.

I considered reusing `countError` for everything, but its name would then be wrong, and a test about counts would change the other operations as a side effect. One optional per operation would be more precise, yet none of the cases I have in mind needs two of the three to behave differently at the same time. A single error for these three keeps the fake small. I also considered queueing the operations the way `searches` are queued, but then the existing tests that expect an immediate answer would have to answer each one by hand.

For the identifiers I use two vectors, `userIDs` and `viewedOfferIDs`. Both are filled before the error check, so a request that ends in a failure is still recorded. That order matters: the question is whether the client was asked, and this does not depend on how it answered. Vectors also give me the number of requests without a separate counter.

The comment above the class needs care as well. It says that the client's requests wait until the test answers them, which is already true only of searches, because the count override calls its block directly. Since I am adding another error that is delivered at once, I reword the comment to say that searches wait and everything else answers at once, and to name the two errors that make those answers fail.

The upload case first fills the cache with a `berlin` search answered by three offers. It then sets `operationError` to code -1001 and uploads an empty `KLVSpecialOffer`. Under the present override this upload calls `success(offer)`, so the success block runs, the cache is emptied and a repeated search waits for the client. With the new override the failure block receives -1001, `uploaded` stays false, the same search answers 3 before returning, and `client->searches` stays empty. I drain the main queue before checking the error, because the service hands network answers over there.

The second service case asks for the offers of "u1" and counts a view of "o1" in three rounds, with the error set before the last one. The list block should have received sizes 2 and 2, the view block should have run twice, and the failure block should hold -1009 twice, once for each operation. Both identifier vectors should contain three entries. If the service remembered a user's list, `userIDs` would be shorter than three, so repeating the same identifier is deliberate.

The loader has a related promise: loading a user's offers leaves the paging state as it is. The nearby test for user offers starts with a fresh loader, where an untouched page counter is hard to tell from one that was reset. So I first load a search page with the offers "a" and "b", which takes `currentPage()` to 1 with another page available. After the user's offers arrive, the delegate should have seen 2 and 2, and the paging should still be at page 1 with a next page.

Then I make the same user request fail. The delegate should count one failure, `isLoading()` should be false again, and the page and the next-page flag should still be unchanged. After a failure the loader delays its next request, and this fixture's clock moves only when a test advances it. I therefore put the failing request last, so that nothing in the case depends on that delay.

I deliberately leave some things unasserted. I do not check whether a failure reaches its block before the drain, and I do not check how a failed user request affects the timing of a later search, because neither is needed to pin down the behaviour in question. The checks that are there rest on the documented contracts of the service and the loader. Both service cases test `KLVSpecialOfferService` itself, and the loader case goes through the same client, so the new option serves both fixtures.

@@ -9,8 +9,9 @@
 namespace kelvra {
 namespace {
 
-// An offers client whose requests wait until the test answers them, as the transport would, off
-// the caller's stack.
+// An offers client whose searches wait until the test answers them, as the transport would, off
+// the caller's stack. Everything else answers at once: a count fails with `countError`, the other
+// operations with `operationError`, when these are set.
 class PendingOffersClient final : public KLVSpecialOfferAPIServiceInterface {
 public:
     void loadSpecialOffersForFilter(const KLVSpecialOfferFilter&, const std::optional<KLVPagination>& pagination,
@@ -22,11 +23,20 @@
         if (countError) return failure(*countError);
         success(count);
     }
-    void loadSpecialOffersByUserID(const std::string&, ListSuccess success, Failure) override {
+    void loadSpecialOffersByUserID(const std::string& userID, ListSuccess success, Failure failure) override {
+        userIDs.push_back(userID);
+        if (operationError) return failure(*operationError);
         success(std::vector<KLVSpecialOffer>(2), std::nullopt);
     }
-    void uploadSpecialOffer(const KLVSpecialOffer& offer, OfferSuccess success, Failure) override { success(offer); }
-    void incrementViewCountForOfferID(const std::string&, Success success, Failure) override { success(); }
+    void uploadSpecialOffer(const KLVSpecialOffer& offer, OfferSuccess success, Failure failure) override {
+        if (operationError) return failure(*operationError);
+        success(offer);
+    }
+    void incrementViewCountForOfferID(const std::string& offerID, Success success, Failure failure) override {
+        viewedOfferIDs.push_back(offerID);
+        if (operationError) return failure(*operationError);
+        success();
+    }
 
     void answerSearch(Offers offers, Paging paging = std::nullopt) {
         auto next = std::move(searches.front());
@@ -43,6 +53,10 @@
     std::vector<std::optional<KLVPagination>> pages;
     std::uint64_t count = 4;
     std::optional<Error> countError;
+    std::optional<Error> operationError;
+    // The identifiers asked for, failed requests included.
+    std::vector<std::string> userIDs;
+    std::vector<std::string> viewedOfferIDs;
 };
 
 class SpecialOfferServiceTest : public ::testing::Test {
@@ -91,6 +105,24 @@
     EXPECT_TRUE(uploaded);
     EXPECT_FALSE(*search(berlin)) << "after an upload the same search asks the service again";
     EXPECT_EQ(client->searches.size(), 1u);
+}
+
+TEST_F(SpecialOfferServiceTest, FailedUploadReportsItsErrorAndKeepsTheCache) {
+    (void)search(berlin);
+    client->answerSearch(std::vector<KLVSpecialOffer>(3));
+    (void)MainQueue::shared().drain();
+
+    client->operationError = Error::make("NSURLErrorDomain", -1001, "timed out");
+    bool uploaded = false;
+    std::optional<Error> error;
+    service.uploadSpecialOffer(
+        KLVSpecialOffer{}, [&](const auto&) { uploaded = true; }, [&](const Error& e) { error = e; });
+    (void)MainQueue::shared().drain();
+    EXPECT_FALSE(uploaded);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1001);
+    EXPECT_EQ(*search(berlin), 3u) << "nothing was stored, so the cached list still holds";
+    EXPECT_TRUE(client->searches.empty());
 }
 
 TEST_F(SpecialOfferServiceTest, TheCacheDropsItsOldestPagesPastItsBounds) {
@@ -149,6 +181,28 @@
     (void)MainQueue::shared().drain();
     ASSERT_TRUE(failed.isRejected());
     EXPECT_EQ(failed.error()->code, -1009);
+}
+
+TEST_F(SpecialOfferServiceTest, OffersOfAUserAndViewCountsAskTheClientEachTime) {
+    std::vector<std::size_t> listed;
+    int viewed = 0;
+    std::vector<long> failures;
+    const auto ask = [&] {
+        const auto fail = [&](const Error& e) { failures.push_back(e.code); };
+        service.loadSpecialOffersByUserID(
+            "u1", [&](const auto& offers, const auto&) { listed.push_back(offers ? offers->size() : 0); }, fail);
+        service.incrementViewCountForOfferID("o1", [&] { ++viewed; }, fail);
+        (void)MainQueue::shared().drain();
+    };
+    ask();
+    ask();
+    client->operationError = Error::make("NSURLErrorDomain", -1009, "offline");
+    ask();
+    EXPECT_EQ(listed, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(viewed, 2);
+    EXPECT_EQ(failures, (std::vector<long>{-1009, -1009}));
+    EXPECT_EQ(client->userIDs, std::vector<std::string>(3, "u1"));
+    EXPECT_EQ(client->viewedOfferIDs, std::vector<std::string>(3, "o1"));
 }
 
 class RecordingLoaderDelegate final : public KLVSpecialOffersOffsetListLoaderDelegate {
@@ -336,6 +390,24 @@
     }
 }
 
+TEST_F(SpecialOffersLoaderTest, OffersOfAUserLeaveThePagingOfASearchAlone) {
+    loader->loadNextOffersForFilter(berlin);
+    answer(offers({"a", "b"}));
+    loader->loadNextOffersByUserID("u1");
+    (void)MainQueue::shared().drain();
+    EXPECT_EQ(delegate->loaded, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(loader->currentPage(), 1);
+    EXPECT_TRUE(loader->nextPageAvailable());
+
+    client->operationError = Error::make("NSURLErrorDomain", -1001, "timed out");
+    loader->loadNextOffersByUserID("u1");
+    (void)MainQueue::shared().drain();
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(loader->currentPage(), 1);
+    EXPECT_TRUE(loader->nextPageAvailable());
+}
+
 TEST_F(SpecialOffersLoaderTest, OffersOfAUserHaveNoFurtherPages) {
     loader->loadNextOffersByUserID("u1");
     (void)MainQueue::shared().drain();
